The tone page names a tone's creator but says nothing about how well liked or used the tone is, although the tone record already carries its favourites and downloads. Show both counts in small letters at the right end of the creator's row, with large numbers shortened, so that a player can judge a tone before trying its captures. The creator's name must keep the room it has today: where the name leaves too little space, show one count, or none. A count of zero is left out, and a tone without either count looks as it does now.

The creator's row of the info block holds an avatar and a name, and nothing else. The name is drawn with `drawText` into `creatorRow` minus an indent of 17 + 6, left-aligned, so with a short name most of the row stays blank. Directly after that the code moves on to the description. Nothing in this row tells the player whether the tone is popular.

The data is already there. The tone record has `favoritesCount` and `downloadsCount` as plain ints, and `info` holds the open tone as `tone` when it draws this row. So the feature needs no new request and no new state, only painting. That suits this file, which draws from the page's state and changes neither the state nor the layout.

I considered two other places for the counts. `detailLine()` would be the obvious one for text, but it belongs to `TonePage`, and other code or tests may rely on its exact content. A row of its own would take height from the description, which receives whatever remains after the fixed rows. The blank right end of the creator's row costs no height, so I use that.

The main design question is who gives way when space is short. I could reserve a fixed share of the row for the counts and let the name be shortened with an ellipsis. That would make some names worse than they are today for the sake of secondary information. Instead the name keeps the full area it has now, and the counts get only what lies to the right of its measured width plus a gap of 12.

The measurement uses `trackedTextWidth` with a tracking of 0, on the same 9.5 sans font that draws the name. I keep that font in a local, `nameFont`, so that the measured font and the drawn font cannot drift apart. The function adds up each character's own box, which may differ slightly from the width `drawText` produces if kerning applies. The gap of 12 is ample for a difference of that size.

As an example, take a block starting at x = 0 with a width of 276. The name area then runs from 23 to 276. If the name measures 60, the room for the counts starts at 23 + 60 + 12 = 95 and is 181 wide. If the name measures 250, the start would lie past the right edge, `withTrimmedLeft` yields a width of zero, and no wording fits. The name is then drawn alone, exactly as it is now.

Between those extremes I want a graceful step down instead of letters cut off in the middle, because a shortened number would be wrong and not merely incomplete. So `countWordings` offers up to three wordings, from longest to shortest: both counts, downloads alone, favourites alone. `drawCounts` takes the first one whose tracked width fits the room. Downloads come before favourites because that wording is always the longer of the two: it ends in a whole word, while favourites are only a star and a number.

The favourites use `board::glyphs::star()`. The comment in the glyph header says that the star must be set in the sans role, because the serif face lacks it. The `sans` helper here goes through `faceSans`, which is DejaVu Sans, so the glyph should be available. The bold style probably carries it as well, but that is worth one look at a rendered page. The two parts are joined by a full stop with two blanks on each side, which is the separator that the detail line's documented format uses.

Large numbers need shortening or the line would rarely fit. `compactCount` leaves values under 1000 alone, uses K from 1000 and M from 1000000, and shows one decimal only while the whole part is below 10 and the decimal is not zero. It truncates and does not round. With rounding, 999999 would become 1000K, which looks broken, and a tone could claim a round figure that it has not reached. Truncation gives 999K.

Here is a concrete input: a tone with 128 favourites and 2450 downloads. Under the present lines the row shows the avatar and the name, and both numbers are ignored. Under the new lines 2450 becomes 2 thousands and 4 tenths, so with enough room the right end reads the star, 128, the separator and "2.4K DOWNLOADS". If only the downloads fit, it reads "2.4K DOWNLOADS". With exactly one download the wording is "1 DOWNLOAD", in the singular.

Zero needs its own rule. Both fields default to 0, so a zero may mean either that nobody has downloaded the tone or that the reply did not contain the number, and the painter cannot tell these apart. Printing "0 DOWNLOADS" could therefore be false. Each count enters the list only when it is greater than 0, which also disposes of a negative value. If both are 0, the list is empty, the loop does nothing, and the row looks as it does now.

The row can also be low, because the rows of a small block are limited to the height that remains. Engraved text is placed by its baseline and is not confined to a rectangle, so in a flattened row it would spill into its neighbours. `drawCounts` therefore returns when the row is lower than the font's height of 7. In a row that is high enough, the baseline sits 2.5 below the middle, which centres capitals of this size closely enough. A tone without a user leaves the name empty, and its counts still appear, since they belong to the tone and not to its creator.

Colours carry over from one drawing step to the next in this file, so I checked the order. The counts come after the name, which sets `lightGrey` for itself beforehand, and before the description, which sets its own colour and font. `drawEngravedText` receives its colour as an argument, so the counts depend on nothing set earlier. I use `mutedBrightened(0.5f)`, the same tone as the description, so that the counts stay quieter than the name. The file comment should mention the new content and the rule that the name goes first.

The helpers stay in the anonymous namespace, so tests have to go through `page`. A useful test renders a tone with a short creator name twice, once with both counts at zero and once with 128 and 2450, and expects the right end of the creator's row to differ while the name's area stays identical. A second test uses a name as wide as the row and expects identical images whatever the counts are. The panel calls `page` with the same arguments as before, so nothing changes on its side.

@@ -4,6 +4,8 @@
  * an open tone, and an empty model list gets a sentence in the list's place. Picture, info and
  * logo zones can arrive empty from a small panel, so they are tested before painting. Colours set
  * along the way carry over from step to step, so a step sets its own before drawing.
+ * The creator's row ends with the tone's favourites and downloads. The name goes first there: the
+ * counts take only the room it leaves, and are shortened or left out when that is too little.
  */
 #include "galdris_ui/t3k/TonePagePaint.h"
 
@@ -24,8 +26,28 @@
 constexpr juce::uint32 emptyZone = 0x10FFFFFF;
 constexpr juce::uint32 edgeShade = 0xB0000000;
 
+constexpr float countsTracking = 1.0f;
+// The least distance between the creator's name and the counts at the row's right end.
+constexpr float countsGap = 12.0f;
+
 juce::Font sans(float height, int flags = juce::Font::plain) { return board::fonts::faceSans(height, flags); }
 juce::Colour mutedBrightened(float amount) { return brighten(juce::Colour(trayColours::muted), amount); }
+
+// A count in a few characters: "999", "1K", "2.4K", "24K", "1.2M".
+juce::String compactCount(int count)
+{
+    if (count < 1000)
+        return juce::String(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    // Truncated, not rounded: 999999 stays "999K" and does not turn into "1000K".
+    const int tenths = (count % unit) / (unit / 10);
+    auto text = juce::String(whole);
+    if (whole < 10 && tenths > 0)
+        text = text + "." + juce::String(tenths);
+    return text + (millions ? "M" : "K");
+}
 
 // Draws the image over the whole area, cropped to its aspect.
 void fillCropped(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -41,6 +63,46 @@
     // Carriage returns go first, so a CR LF pair ends up as two blanks and not more. Left in, line
     // breaks would be honoured by drawFittedText and upset the two-line limit.
     return text.trim().removeCharacters("\r").replace("\n", "  ");
+}
+
+// What can be said of the tone's favourites and downloads, the longest wording first. A zero may
+// also stand for a number the reply did not hold, so it is not mentioned; empty for two zeros.
+juce::StringArray countWordings(const ::t3k::ui::Tone& tone)
+{
+    juce::String favourites, downloads;
+    // The star needs the sans face, which drawCounts sets.
+    if (tone.favoritesCount > 0)
+        favourites = board::glyphs::star() + " " + compactCount(tone.favoritesCount);
+    if (tone.downloadsCount > 0)
+        downloads = compactCount(tone.downloadsCount) + (tone.downloadsCount == 1 ? " DOWNLOAD" : " DOWNLOADS");
+
+    juce::StringArray wordings;
+    if (favourites.isNotEmpty() && downloads.isNotEmpty())
+        wordings.add(favourites + "  .  " + downloads);
+    if (downloads.isNotEmpty())
+        wordings.add(downloads);
+    if (favourites.isNotEmpty())
+        wordings.add(favourites);
+    return wordings;
+}
+
+// Draws the longest wording that fits, against the room's right edge; none when none fits.
+void drawCounts(juce::Graphics& g, const ::t3k::ui::Tone& tone, juce::Rectangle<float> room)
+{
+    const auto font = sans(7.0f, juce::Font::bold);
+    // Engraved text is not confined to a rectangle, so in a row this low it would spill over.
+    if (room.getHeight() < font.getHeight())
+        return;
+    for (const auto& wording : countWordings(tone))
+    {
+        const float width = trackedTextWidth(wording, font, countsTracking);
+        if (width > room.getWidth())
+            continue;
+        // The x passed is the text's centre, hence the right edge less half the width.
+        drawEngravedText(g, wording, font, mutedBrightened(0.5f), room.getRight() - width / 2.0f,
+                         room.getCentreY() + 2.5f, countsTracking);
+        return;
+    }
 }
 
 void info(juce::Graphics& g, const TonePage& tonePage, juce::Rectangle<float> block, bool narrow, Accent accent,
@@ -85,8 +147,14 @@
     if (avatar && creatorRow.getHeight() > 0.0f)
         avatar(g, name, address, face);
     g.setColour(juce::Colour(lightGrey));
-    g.setFont(sans(9.5f));
-    g.drawText(name, creatorRow.withTrimmedLeft(17.0f + 6.0f), juce::Justification::centredLeft, true);
+    const auto nameFont = sans(9.5f);
+    const auto nameArea = creatorRow.withTrimmedLeft(17.0f + 6.0f);
+    g.setFont(nameFont);
+    g.drawText(name, nameArea, juce::Justification::centredLeft, true);
+    // The name has the whole area to itself; the counts get what lies to the right of it. A name
+    // that fills the area leaves a room of no width, in which no wording fits.
+    const float nameWidth = trackedTextWidth(name, nameFont, 0.0f);
+    drawCounts(g, tone, nameArea.withTrimmedLeft(nameWidth + countsGap));
 
     g.setColour(mutedBrightened(0.5f));
     g.setFont(sans(9.0f));
